The line-drawing benchmark for the four heads only measures the plot's default dot size, although the operator can choose larger dots that cost more per point. Measure interpolated lines with larger dots too, show the dot size in the results, and keep the existing benchmark names.

BM_ProfilerLines takes one argument, which only switches InterpolateOn. It never sets a dot size, so both of its runs use whatever the plot starts with, and that is 1. The plot handles size 1 as a special case that tests a single pixel per point, while larger sizes loop over a square of pixels, both when a line is drawn and when the previous one is erased. That loop is therefore never timed, and a slowdown in it would go unnoticed.

I want the larger sizes as a separate benchmark and not as a second argument of BM_ProfilerLines. A second argument would turn BM_ProfilerLines/1 into BM_ProfilerLines/1/1, which breaks any comparison against saved results by name. Copying the setup would also work, but two copies of the same plot could drift apart. So the body becomes a shared function that takes the interpolation and the dot size, with two thin benchmarks on top. The new one keeps interpolation on, because that case draws the most points per line.

Today BM_ProfilerLines/1 and BM_ProfilerLines/0 both run at dot size 1. They still do, now through an explicit SetDotSize(1) before the timed loop. BM_ProfilerLinesDotSize/2 covers a 2 by 2 square, so 4 pixels per point away from the picture's edge, and BM_ProfilerLinesDotSize/4 covers 16. SetDotSize redraws the plot, but that happens during setup and is not timed.

I still have to check whether SetDotSize limits its value. For that reason the new "dot" counter reads plot.DotSize() back instead of repeating the argument, so a limited size would show up in the results. The counter also appears for the two existing runs, where it should read 1. A name filter of BM_ProfilerLines without an end anchor now selects the new benchmark as well. What needs confirming is that "dot" reads 2 and 4 for the new runs, and that "points" matches the interpolated BM_ProfilerLines/1 run.

@@ -34,8 +34,9 @@
   return headsim::BuildProfilerLine(s);
 }
 
-// Arg: interpolation on (1) or off (0).
-void BM_ProfilerLines(benchmark::State &state) {
+// The four heads' lines on a plot with the given interpolation and dot
+// size: a dot of size n tests n x n pixels when put and when erased.
+void RunProfilerLines(benchmark::State &state, bool interpolate, int dotSize) {
   TConGlobals globals;
   TScopedCurrentGlobals current(&globals);
   globals.SetVOS(1500);
@@ -47,7 +48,8 @@
   }
   plot.Loaded();
   plot.SetRangeScale(20000);
-  plot.InterpolateOn = state.range(0) != 0;
+  plot.SetDotSize(dotSize);
+  plot.InterpolateOn = interpolate;
   plot.InterpolateDeltaMM = 100;
   std::vector<TConMsg> lines;
   for (int k = 0; k < 16; ++k)
@@ -59,8 +61,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["points"] = plot.HeadCount(0);
+  state.counters["dot"] = plot.DotSize();
+}
+
+// Arg: interpolation on (1) or off (0), at dot size 1.
+void BM_ProfilerLines(benchmark::State &state) {
+  RunProfilerLines(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ProfilerLines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Arg: the dot size, with interpolation on.
+void BM_ProfilerLinesDotSize(benchmark::State &state) {
+  RunProfilerLines(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ProfilerLinesDotSize)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A fan of 100 points across the floor under a head, depth metres down,
 // with a few millimetres of noise.
